The Mohr diagram shows the joint's point and the Mohr-Coulomb envelope, but not how much further the pore pressure can rise before the joint fails. A teacher has to explain that the point moves left and judge the distance by eye. For a joint whose safety factor is above 1, draw an arrow from its point, at constant shear stress, to where it fails: the envelope, or zero effective normal stress if the joint opens first. Leave the arrow out where it would be too short to read beside the marker. The joint's label should prefer places off that path.

PaintJoint currently draws a circle at the joint's effective normal stress and shear stress, then writes its label. The circle's colour comes from the safety factor when there is one, so a reader sees whether the joint holds, but not how much pore pressure it can still take. On this diagram that quantity is a horizontal distance, because a pore pressure lowers sigma' and leaves tau alone. Nothing in PaintJoint draws that distance.

The model already supplies the number I need. PlaneStability has criticalPressureRise, documented as sigma' - (tau - c) / tan phi, and state.jointStability is already read here for the safety factor. Subtracting the rise from the joint's sigma' gives the point on the envelope at the same tau. I therefore don't repeat the strength formula in the drawing code, which would be a second place to keep in step with the core.

The rise alone isn't enough in two cases. When tau is below the cohesion, the formula gives a point at negative sigma', but the plane-set rules count a plane as critical as soon as sigma' falls below zero, so the arrow has to stop at sigma' = 0. When tan phi is zero the rise is empty. A joint with a safety factor above 1 then has tau below c, and it also holds until sigma' reaches zero. PressureRiseSegment handles both: it takes the larger of 0 and the computed stress, and uses 0 when there is no rise.

Take a joint with sigma = 8, tau = 2, phi = 45 degrees, c = 1 and no pore pressure. Its safety factor is 4.5 and its critical rise is 7, up to rounding. Today PaintJoint draws only the marker at (8, 2). With the change an arrow also runs from (8, 2) to (1, 2), which lies on the envelope since 1 + 1 = 2. At a pore pressure of 3 the marker stands at (5, 2) and the rise is 4, so the tip stays at (1, 2) while the arrow shortens. That fixed tip is what makes the picture useful during a sweep of the pressure.

With tau = 0.5 and everything else as in the first case, the rise is 8.5 and the formula alone would put the tip at -0.5. The new code ends the arrow at (0, 0.5), on the tau axis, where the joint is about to open. If the safety factor is 1 or less, or empty, the segment is not present and the joint looks as it does today. An empty factor includes a joint without shear, whose arrow would only lie on top of the sigma axis. A joint at sigma' = 0 has no length left to draw, and the strict comparison of failure with sigma excludes it.

I draw the arrow in PaintJoint because it moves with the joint. The header describes the backdrop as everything but the joint, and the backdrop's key leaves the joint out. An arrow painted there could go stale as soon as the joint is dragged. For the same reason I don't add a legend row for it: the row would come and go with the joint's state and drag the backdrop's layout along with it. An arrow that starts at the joint and ends at the failure line should be readable without one.

The order of painting matters. The arrow goes down before the marker, so the joint's coloured circle stays whole and the pixel at JointPointAt, which the tests sample, keeps its colour. When the distance in pixels is no more than the marker's radius plus the arrowhead, I draw nothing, because a head jammed against the circle would be a smudge. I also set the brush to none before the path is drawn, since QPainter would otherwise fill the open head.

JointLabel needs to know about the arrow too. It tries eight positions and adds up the envelope and circle samples each would cover, but it has no notion of a line running left from the point. The position to the left at the joint's own height would sit right on the shaft. I sample the segment at 61 points and add those it covers to the score. The sum stays far below the 1e3 charged for clashing with another text, so that rule still dominates. The other seven positions lie clear of the shaft, so they score as they do now.

The arrow uses a dark grey of its own, separate from the light grey of the outlines at p = 0 and from the joint's safety colours. Its pen is solid, because the comment beside kOutline says that dashed pens stroke many times slower, and the joint is repainted at every step of a drag.

A test should paint the first example and find a dark pixel midway between the joint and (1, 2), then raise the pressure and check that the tip stays put. The tau = 0.5 case should show no arrow left of the tau axis, and a joint with a safety factor below 1 should show none at all. A frictionless joint with tau below c should have its arrow end at sigma' = 0. The marker's centre pixel should keep its safety colour in each of these.

@@ -23,6 +23,9 @@
 // opaque light grey, solid: a translucent or dashed pen strokes many times
 // slower.
 const QColor kOutline(175, 175, 175);
+// The arrow from the joint to where a rising pore pressure makes it fail:
+// solid for the same reason, and darker than the outlines it may cross.
+const QColor kPressureRise(70, 70, 70);
 
 // The rectangle of `text` in `font` with its baseline at the origin: the
 // advance box and the ink, grown by half the halo's pen (DrawHaloText).
@@ -119,6 +122,38 @@
     return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const MohrPoint& p) {
         return rect.contains(ExplorerMohr::At(f, p.sigma, p.tau));
     }));
+}
+
+// How far the pore pressure can still rise before the joint fails: from the
+// joint's point to the left, at its tau, as far as the envelope or, where tau
+// is below the cohesion, as far as sigma' = 0, where the joint opens. Present
+// only for a joint that holds (a safety factor above 1).
+MohrSegment PressureRiseSegment(const AnalysisState& state)
+{
+    MohrSegment rise;
+    const PlaneStability& stability = state.jointStability;
+    if (!stability.safetyFactor || *stability.safetyFactor <= 1) return rise;
+    const double sigma = state.jointResult.sigma - state.porePressure, tau = state.jointResult.tau;
+    // Without friction there is no rise to the envelope: the joint holds
+    // until it opens.
+    const double failure =
+        stability.criticalPressureRise ? std::max(0.0, sigma - *stability.criticalPressureRise) : 0.0;
+    rise.from = {sigma, tau};
+    rise.to = {failure, tau};
+    rise.present = failure < sigma;
+    return rise;
+}
+
+// An arrow to the left in the painter's pen, its open head `head` long and
+// as high; the painter's brush must be empty.
+void PaintLeftArrow(QPainter& painter, const QPointF& from, const QPointF& to, double head)
+{
+    QPainterPath arrow(from);
+    arrow.lineTo(to);
+    arrow.moveTo(to + QPointF(head, -0.5 * head));
+    arrow.lineTo(to);
+    arrow.lineTo(to + QPointF(head, 0.5 * head));
+    painter.drawPath(arrow);
 }
 
 // Samples of what a text or the legend should rather not cover. The joint
@@ -508,6 +543,12 @@
     const MohrFrame& f = L.frame;
     // The joint's label beside its point, where it covers nothing.
     const QPointF joint = At(f, State().jointResult.sigma - State().porePressure, State().jointResult.tau);
+    // The arrow of the pressure rise moves with the joint, so it is sampled
+    // here and not with the backdrop's ink.
+    const MohrSegment rise = PressureRiseSegment(State());
+    std::vector<MohrPoint> arrow;
+    for (int k = 0; rise.present && k <= 60; ++k)
+        arrow.push_back({rise.from.sigma + (rise.to.sigma - rise.from.sigma) * k / 60, rise.from.tau});
     const double reach = 1.3 * Scaled(target, 5);
     const QRectF box = TextBox(L.labelFont, "joint");
     const double w = box.width(), h = box.height();
@@ -530,7 +571,8 @@
         const double score = (target.contains(label.rect) ? 0 : 1e6) +
                              (Clashes(label.rect, covered, 0) ? 1e3 : 0) +
                              (RectOf(f.plot).contains(label.rect) ? 0 : 5) +
-                             PointsIn(label.rect, f, ink.envelope) + PointsIn(label.rect, f, ink.circles);
+                             PointsIn(label.rect, f, ink.envelope) + PointsIn(label.rect, f, ink.circles) +
+                             PointsIn(label.rect, f, arrow);
         if (score < bestScore) bestScore = score, best = label;
     }
     return best;
@@ -726,12 +768,22 @@
     const AnalysisState& state = State();
     const std::optional<double>& safety = state.jointStability.safetyFactor;
     const QColor jointColour = ColourOf(safety ? palette::SafetyColour(*safety) : palette::kJointHandle);
-    const double radius = Scaled(target, 5);
+    const double radius = Scaled(target, 5), head = Scaled(target, 5);
+    const QPointF joint =
+        At(layout.frame, state.jointResult.sigma - state.porePressure, state.jointResult.tau);
     painter.save();
+    // The arrow first, so that the marker covers its start; none where the
+    // marker would leave no more than its head.
+    const MohrSegment rise = PressureRiseSegment(state);
+    const QPointF failure = At(layout.frame, rise.to.sigma, rise.to.tau);
+    if (rise.present && joint.x() - failure.x() > radius + head) {
+        painter.setPen(QPen(kPressureRise, Line(target, 1.2)));
+        painter.setBrush(Qt::NoBrush);
+        PaintLeftArrow(painter, joint, failure, head);
+    }
     painter.setPen(QPen(Qt::black, Line(target, 0.8)));
     painter.setBrush(jointColour);
-    painter.drawEllipse(At(layout.frame, state.jointResult.sigma - state.porePressure, state.jointResult.tau),
-                        radius, radius);
+    painter.drawEllipse(joint, radius, radius);
     painter.setFont(layout.labelFont);
     painter.setPen(jointColour.darker(130));
     for (const MohrLabel& label : layout.labels)
